When two GlfwInput objects exist at the same time, one can silence the other. A second input on the same window takes over its key, mouse-button, focus and minimise events, and destroying either input ends them for both. Joystick arrivals and removals reach only the newest input, even across different windows, and stop altogether once it is destroyed. Every living input should keep hearing its own window's events and all joystick changes, whatever the order of creation and destruction. Otherwise taps, lost focus and pads go unnoticed. The window's user pointer need no longer hold the input.

GLFW stores one callback per event kind for each window, and a single joystick callback for the whole program. The present code mirrors that with a single owner for each. The constructor writes `this` into the window's user pointer, `inputOf` reads it back in each window callback, and `joystickListener` holds the one input told about joysticks. This works while exactly one input is alive, but nothing in the class restricts it to that.

The clearest fault is in the destructor. It sets the four window callbacks and the user pointer to null without checking whether they still belong to the object being destroyed. The joystick part does check, with `joystickListener == this`, so overlapping lifetimes were considered there but not for the window. Replacing an input by constructing the new one before releasing the old one is ordinary C++, and it is exactly the order that goes wrong.

Take input A on a window, then input B on the same window, then destroy A. Under the present lines the key callback is now null, so a press of `GLFW_KEY_F8` never reaches `B.keyPresses`. The `Input` interface promises that a tap shorter than a frame still counts, and that promise rests on the recorded press. B also gets no focus or iconify events, so its `presence` never learns that the player left.

The joystick side fails in a different order. With A on one window and B on another, `joystickListener` is B. If a pad arrives in slot 2, only `B.padOrder` is told. Destroying B then sets the joystick callback to null, and A, which is still alive, hears of no further arrivals or removals. Its plugging order stays as it was when B took over.

The smallest repair would be to guard the window part of the destructor in the same way as the joystick part. That covers A being destroyed before B, but not the reverse: if B goes first, the user pointer becomes null and A stays deaf. Handing the window back to A at that point is possible, but A would have missed every focus and minimise event in between, so its `presence` would need to be brought up to date. The joystick order would need the same treatment.

It is simpler if no living input ever misses an event. I keep a list of `Listener` entries, each pairing a window with its input, and deliver an event to all the inputs it concerns. `forInputsOf` selects the entries whose window matches, and `onJoystick` goes through all of them. The window is stored beside the input because a helper in the anonymous namespace cannot read the private `window` member. The lambdas passed to the helper are written inside member functions, so they may reach the private `keyPresses`, `buttonPresses` and `presence`.

With the list, destroying A in the first example removes only A's entry. The `any_of` check still finds B on the same window, so the four callbacks stay set, and the `GLFW_KEY_F8` press is recorded in `B.keyPresses`. In the second example the pad in slot 2 is added to both `padOrder` members. After B is destroyed the list still holds A, so the joystick callback stays installed and A also hears when that pad is pulled out.

The end of the last input still has to clean up. When no entry for the window remains, its four callbacks are set to null, and when the list is empty the joystick callback is too. The two conditions are separate because the last input of one window may go while an input on another window still needs joystick news. The constructor adds its entry after the loop over the joysticks already present, at the point where `joystickListener` is assigned today, so a single input registers at the same moment as before.

What each event does to an input stays the same: only `GLFW_PRESS` is recorded, and focus is still taken from `glfwGetWindowAttrib` rather than from the event's argument. I read that attribute once per event, so all inputs on the window get the same answer. Iconify keeps using the event's own value. The user pointer loses its purpose, so I stop writing it. Other code probably does not read it to find the input, but a search should confirm that.

A test should create two inputs on one window, destroy the older, send a press and a release through the installed key callback, and expect `getKey` on the survivor to return `GLFW_PRESS` until `endTick`. The same test with the newer input destroyed first pins the other order. A third can send an iconify event with both alive and expect `windowLeft` to be true for each. For the joystick callback, it is enough to check that it remains installed while one input lives and is null after the last one is gone.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/GlfwInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vessa::platform {
 
 namespace {
-GlfwInput* inputOf(GLFWwindow* window) {
-    return static_cast<GlfwInput*>(glfwGetWindowUserPointer(window));
+// GLFW keeps one callback of a kind for each window, and a single one for joysticks coming and
+// going in the whole program. Several inputs may live at once, so all of them are kept here,
+// and each event is handed to every input it concerns.
+struct Listener {
+    GLFWwindow* window;
+    GlfwInput* input;
+};
+std::vector<Listener> listeners;
+
+template <typename Action>
+void forInputsOf(GLFWwindow* window, Action action) {
+    for (const Listener& listener : listeners) {
+        if (listener.window == window) {
+            action(*listener.input);
+        }
+    }
 }
 
 int levelOrTap(int level, bool tapped) {
     return tapped ? GLFW_PRESS : level;
 }
-
-// GLFW tells of joysticks coming and going through one callback for the whole program, with
-// no window to find the input by: the input that listens is kept here.
-GlfwInput* joystickListener = nullptr;
 
 bool readGamepad(int joystick, GLFWgamepadstate& state) {
     return glfwGetGamepadState(joystick, &state) == GLFW_TRUE;
@@ -23,7 +36,6 @@
 
 GlfwInput::GlfwInput(GLFWwindow* window)
     : window(window), presence(glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) {
-    glfwSetWindowUserPointer(window, this);
     glfwSetKeyCallback(window, onKey);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetWindowFocusCallback(window, onFocus);
@@ -33,55 +45,60 @@
             padOrder.plugged(joystick);
         }
     }
-    joystickListener = this;
+    listeners.push_back({window, this});
     glfwSetJoystickCallback(onJoystick);
 }
 
 GlfwInput::~GlfwInput() {
-    glfwSetKeyCallback(window, nullptr);
-    glfwSetMouseButtonCallback(window, nullptr);
-    glfwSetWindowFocusCallback(window, nullptr);
-    glfwSetWindowIconifyCallback(window, nullptr);
-    glfwSetWindowUserPointer(window, nullptr);
-    if (joystickListener == this) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [this](const Listener& listener) { return listener.input == this; }),
+                    listeners.end());
+    // The callbacks stay for as long as another input still needs them.
+    const bool windowHeard = std::any_of(listeners.begin(), listeners.end(), [this](const Listener& listener) {
+        return listener.window == window;
+    });
+    if (!windowHeard) {
+        glfwSetKeyCallback(window, nullptr);
+        glfwSetMouseButtonCallback(window, nullptr);
+        glfwSetWindowFocusCallback(window, nullptr);
+        glfwSetWindowIconifyCallback(window, nullptr);
+    }
+    if (listeners.empty()) {
         glfwSetJoystickCallback(nullptr);
-        joystickListener = nullptr;
     }
 }
 
 void GlfwInput::onKey(GLFWwindow* window, int key, int, int action, int) {
-    if (GlfwInput* input = inputOf(window); input && action == GLFW_PRESS) {
-        input->keyPresses.press(key);
+    if (action == GLFW_PRESS) {
+        forInputsOf(window, [key](GlfwInput& input) { input.keyPresses.press(key); });
     }
 }
 
 void GlfwInput::onMouseButton(GLFWwindow* window, int button, int action, int) {
-    if (GlfwInput* input = inputOf(window); input && action == GLFW_PRESS) {
-        input->buttonPresses.press(button);
+    if (action == GLFW_PRESS) {
+        forInputsOf(window, [button](GlfwInput& input) { input.buttonPresses.press(button); });
     }
 }
 
 void GlfwInput::onFocus(GLFWwindow* window, int) {
     // The event may be old news: what counts is where the focus is now.
-    if (GlfwInput* input = inputOf(window)) {
-        input->presence.focusChanged(glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE);
-    }
+    const bool focusedNow = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    forInputsOf(window, [focusedNow](GlfwInput& input) { input.presence.focusChanged(focusedNow); });
 }
 
 void GlfwInput::onIconify(GLFWwindow* window, int iconified) {
-    if (GlfwInput* input = inputOf(window)) {
-        input->presence.iconifiedChanged(iconified == GLFW_TRUE);
-    }
+    forInputsOf(window, [iconified](GlfwInput& input) {
+        input.presence.iconifiedChanged(iconified == GLFW_TRUE);
+    });
 }
 
 void GlfwInput::onJoystick(int joystick, int event) {
-    if (!joystickListener) {
-        return;
-    }
-    if (event == GLFW_CONNECTED) {
-        joystickListener->padOrder.plugged(joystick);
-    } else if (event == GLFW_DISCONNECTED) {
-        joystickListener->padOrder.pulledOut(joystick);
+    for (const Listener& listener : listeners) {
+        if (event == GLFW_CONNECTED) {
+            listener.input->padOrder.plugged(joystick);
+        } else if (event == GLFW_DISCONNECTED) {
+            listener.input->padOrder.pulledOut(joystick);
+        }
     }
 }
 
